With IntegralHeight on, SetBounds cuts the grid's height to whole rows, but not while the update lock is held. A height set under the lock stays as given, and EndUpdate never returns to it, so the grid keeps a partial row at the bottom until something sets its bounds again. When the last lock is released through EndUpdate, a height that SetBounds left uncut should be cut to whole rows, with the usual resize notification if the height changes. A grid that has been given a different height in the meantime should keep it.

SetBounds applies IntegralHeight only when FUpdateCount is 0. Under a lock it skips the whole calculation and passes the requested height straight to setGeometry. Skipping is reasonable at that moment, because rows and columns may still be changing. The trouble is that nothing records the skip. When the count returns to 0, EndUpdate clears selChange, enables updates and repaints, and the height stays as it was.

Take a default row height of 22, no border, and columns that all fit, so that hs is 0. SetBounds(0, 0, 400, 250) on an unlocked grid computes 250 % 22 = 8 and gives a height of 242, which is eleven rows. The same call under BeginUpdate gives 250, and after EndUpdate it is still 250, with 8 pixels of a twelfth row showing. With the new lines the height is 250 during the lock and 242 once the last EndUpdate has run.

One alternative is to drop the FUpdateCount condition and cut immediately. That would use whatever columns and row height exist in the middle of the update. The scroll bar allowance depends on VisibleColCount, FixedCols and ColCount, so a batch that goes on to change the columns could leave the wrong allowance in the height. Cutting at the end of the lock uses the settled values and leaves the behaviour under the lock as it is.

Another alternative is to call SetBounds from every final EndUpdate whenever FIntegralHeight is set. That is too broad. Filtering, clearing and node operations all bracket their work with BeginUpdate and EndUpdate, and a grid whose height comes from a layout would then be resized by operations that never touched its bounds. I want the cut only where SetBounds really postponed one, so the grid has to remember that. A dynamic property on the widget can hold this without changing the class interface, and it disappears with the grid. Each SetBounds call writes or clears it, so the latest call decides.

The property stores the height rather than a plain flag. If a layout or a direct resize gives the grid 300 after SetBounds left it at 250, the two values differ at the end of the lock and 300 is kept. I record height() after setGeometry instead of the AHeight argument, because minimum and maximum sizes can alter what was asked for. Switching IntegralHeight off under the lock also works out: setIntegralHeight goes through SetBounds, which clears the note because no cut applies any more.

Repeating the calculation has to be safe, since the cut may run on a height that already fits. With a single border b is 2, and 250 becomes 250 - (248 % 22) + 2 = 246. Running it on 246 gives 246 - (244 % 22) + 2, which is 246 again. So a postponed cut on a height that already holds whole rows changes nothing, at least for row heights above 2 pixels.

In EndUpdate I take the note before calling SetBounds, so a resize handler that opens and closes a lock of its own does not find the same note again. The call comes after setUpdatesEnabled(true) and before update(), so a handler that takes a fresh lock does not have its updates switched back on by the outer call. I read the position from geometry() rather than x() and y(), because for a top-level widget those include the window frame while setGeometry does not. A caller that listens to OnGridResize will probably get one more notification when the cut changes the height.

A test should show a grid, lock it, set 250 and expect 250, then release it and expect 242. With two nested locks, only the second EndUpdate should cut. Further cases should resize the grid to 300 during the lock, switch IntegralHeight off before release, and run an ordinary BeginUpdate and EndUpdate pair on a grid sized with resize(), expecting the height to be untouched each time. EndUpdate is documented to act only while the grid is visible, so these tests need a shown grid.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +33,25 @@
     const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     types.insert(name, type);
     return type;
+}
+
+// The height SetBounds left uncut because the update lock was held, kept on
+// the grid as a dynamic property until the lock ends.
+constexpr char kUncutHeight[] = "controlsUncutHeight";
+
+// Notes the grid's height as uncut, or forgets an earlier note.
+void noteUncutHeight(TExStringGrid &grid, bool uncut)
+{
+    grid.setProperty(kUncutHeight, uncut ? QVariant(grid.height()) : QVariant());
+}
+
+// Takes the note away; true when the grid still has the height noted. One
+// sized by other means since then keeps its new height.
+bool takeUncutHeight(TExStringGrid &grid)
+{
+    const QVariant noted = grid.property(kUncutHeight);
+    grid.setProperty(kUncutHeight, QVariant());
+    return noted.isValid() && noted.toInt() == grid.height();
 }
 
 } // namespace
@@ -143,6 +163,12 @@
         return;
     m_selection->selChange = false;
     setUpdatesEnabled(true);
+    // A height set under the lock is cut to whole rows now that the rows
+    // and columns are settled.
+    if (takeUncutHeight(*this)) {
+        const QRect bounds = geometry();
+        SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    }
     update();
 }
 
@@ -198,13 +224,17 @@
 
 void TExStringGrid::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
-    if (FIntegralHeight && FUpdateCount == 0 && DefaultRowHeight() > 0) {
+    const bool wholeRows = FIntegralHeight && DefaultRowHeight() > 0;
+    if (wholeRows && FUpdateCount == 0) {
         const int hs =
             VisibleColCount() + FixedCols() < ColCount() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
         const int b = m_borderSingle ? 2 : 0;
         AHeight = AHeight - ((AHeight - hs - b) % DefaultRowHeight()) + b;
     }
     setGeometry(ALeft, ATop, AWidth, AHeight);
+    // Under the update lock the cut waits for EndUpdate. The height noted is
+    // the one the grid took, within its minimum and maximum.
+    noteUncutHeight(*this, wholeRows && FUpdateCount != 0);
 }
 
 void TExStringGrid::setIntegralHeight(bool value)
